The enabled states of the undo, cut, copy, paste, delete and select-all actions can go stale. The actions work on whichever QLineEdit has focus, yet text and selection changes refresh them only for the fields handed to TTextMenu. In any other focused line edit, Cut stays disabled after the user selects text. Switching the focused field to or from read-only does not refresh them either. The states should follow the focused line edit's text, selection and read-only state, whether or not the field was handed in, and should be right as soon as TTextMenu is constructed.

The header comment states two rules that do not fit together. Each action works on whichever QLineEdit has focus when it fires, but the states are recomputed when "a field's text or selection changes", and there a field means one of the set. The constructor confirms this: the loop connects selectionChanged and textChanged of each listed edit to UpdateActions, and no other line edit gets these connections. The target of an action is therefore wider than the group of fields that keeps its state current.

The gap starts with the focusChanged connection, which is application-wide. When focus enters a line edit outside the set, UpdateActions runs once and records that field's state at that moment. After that, nothing in the field triggers another run until focus moves, the clipboard offer changes, the menu opens or a listed field changes. Opening the context menu recomputes the states, so the popup itself is right. The stale states matter wherever the same QAction objects are used without opening this menu, probably through shortcuts or another menu or toolbar.

Take a line edit outside the set that contains "abc" and gets focus with nothing selected. Today the focus move gives one call to UpdateActions, which leaves Cut disabled. The user then selects "abc", selectionChanged is emitted, and UpdateActions is called zero times, so Cut is still disabled although there is something to cut. With the watch in place, the same selection gives one call and Cut becomes enabled, provided that the field is writable and shows its text normally.

The read-only switch is a second cause, and it affects listed fields as well. QLineEdit has no signal for it, and the constructor connects only to selectionChanged and textChanged. If a listed field has focus and a selection and the program calls setReadOnly(true), no call to UpdateActions follows, and Cut and Delete stay enabled. QLineEdit does send itself a QEvent::ReadOnlyChange, and it does so after the new value is stored. An event filter that reacts to this event can therefore recompute at once and read the correct state.

I could instead narrow the actions to the listed fields and ignore every other line edit. That would also make the two rules agree, but it would take away something that works today and that the header comment promises. Connecting each line edit the first time it gets focus and never disconnecting it would work too, but connections would pile up on fields that no longer matter. The states describe one field at a time, so I prefer to watch exactly that one.

I put this into a small QObject subclass in the anonymous namespace, TFocusedEditWatch, because an event filter needs an override and the TTextMenu declaration should stay as it is. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas. It is a child of the TTextMenu, so it goes away together with it. Follow asks FocusedEdit for the field instead of using the arguments of focusChanged. The watch then goes by the same lookup as the rest of the code, even if a focus handler has already moved focus on.

When the field differs from the current one, Follow removes the filter and the connections from the old field before it attaches to the new one. The old field may already be deleted, so I hold it in a QPointer, which becomes null in that case. If focus goes to a widget that is not a line edit, the current field is null and the callback still runs, so the actions are refreshed as they are on a focus move today. The loop over the listed edits keeps the context menu handling and loses its two state connections. A change in a listed field without focus then triggers no recompute, which is harmless because the states do not describe that field.

The watch also calls Follow when it is constructed. This is necessary because a field may already have focus at that point, and today a listed field is connected from the start. As a result, UpdateActions runs once during construction, which a caller can notice: if no line edit has focus, the actions are disabled immediately and not only after the first focus move. One limit remains. As far as I know, QLineEdit announces no change of echo mode, so such a change is still picked up only at the next recompute.

A test should focus a line edit that is not in the set, select its text and expect Copy to become enabled without opening the menu. It should then call setReadOnly(true) on a focused, listed field with a selection and expect Cut to be disabled and Copy to stay enabled, and the reverse switch should enable Cut again. Two further cases are worth pinning down: deleting the watched field while it has focus, and constructing TTextMenu when a field already has focus.

@@ -2,8 +2,9 @@
  * Fills one shared context menu with the undo, cut, copy, paste, delete and select-all actions for
  * a set of line edits. Each action works on whichever QLineEdit has focus when it fires. Opening
  * the menu on a field first gives that field focus, so the actions work on it. UpdateActions
- * recomputes the enabled states when the menu opens, when a field's text or selection changes,
- * when focus moves and when the clipboard offer changes.
+ * recomputes the enabled states on construction, when the menu opens, when focus moves, when the
+ * clipboard offer changes and when the focused field's text, selection or read-only state changes,
+ * whether or not that field is one of the set.
  */
 #include "app/uTextMenu.h"
 
@@ -11,8 +12,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QLineEdit* FocusedEdit()
@@ -31,6 +37,49 @@
             edit(e);
     });
 }
+
+// Watches the line edit that has focus and calls `changed` when its text, selection or read-only
+// state changes, when focus moves, and once on construction.
+class TFocusedEditWatch : public QObject
+{
+public:
+    TFocusedEditWatch(std::function<void()> onChanged, QObject* parent)
+        : QObject(parent), changed(std::move(onChanged))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QLineEdit has no signal for this; it sends the event once the new state is in place.
+        if (event->type() == QEvent::ReadOnlyChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        QLineEdit* edit = FocusedEdit();
+        if (edit != current) {
+            if (current) {
+                current->removeEventFilter(this);
+                disconnect(current.data(), nullptr, this, nullptr);
+            }
+            current = edit;
+            if (edit) {
+                edit->installEventFilter(this);
+                connect(edit, &QLineEdit::selectionChanged, this, [this] { changed(); });
+                connect(edit, &QLineEdit::textChanged, this, [this] { changed(); });
+            }
+        }
+        changed();
+    }
+
+    QPointer<QLineEdit> current; // null when no line edit has focus or the field is gone
+    std::function<void()> changed;
+};
 } // namespace
 
 TTextMenu::TTextMenu(QMenu* menu, const TActions& actions, const QList<QLineEdit*>& edits, QObject* parent)
@@ -55,10 +104,9 @@
             edit->setFocus(Qt::PopupFocusReason);
             menu->popup(edit->mapToGlobal(pos));
         });
-        connect(edit, &QLineEdit::selectionChanged, this, &TTextMenu::UpdateActions);
-        connect(edit, &QLineEdit::textChanged, this, &TTextMenu::UpdateActions);
     }
-    connect(qApp, &QApplication::focusChanged, this, &TTextMenu::UpdateActions);
+    // The actions work on any focused line edit, so their states follow that one, listed or not.
+    new TFocusedEditWatch([this] { UpdateActions(); }, this);
     connect(&TClipboardOffer::Instance(), &TClipboardOffer::Changed, this, &TTextMenu::UpdateActions);
     OnFocusedEdit(a.undo, this, [](QLineEdit* e) { e->undo(); });
     OnFocusedEdit(a.cut, this, [](QLineEdit* e) { e->cut(); });
